Every X11Permissions test names its display explicitly, so nothing checks an object built without one, which is documented to use $DISPLAY. If that default stopped following the environment, or if $DISPLAY started to override a named display, the suite would still pass. Please cover the default for a $DISPLAY with XTEST, one without XTEST and one that cannot be reached, and also check that a named display wins over an unreachable $DISPLAY. The tests must leave $DISPLAY as they found it, and displays that are missing must be handled as they are today.

X11Permissions takes an optional display, and its header promises that leaving it out means $DISPLAY itself. The tests here never use that promise. They build the object from a string, as NoDisplayAllowsNothing does with ":4321", so the default argument is never taken. That is the gap I want to close, because the default is the part of the constructor that depends on something outside the call.

Suppose $DISPLAY is ":99" and that server offers XTEST. Today the suite can only show that X11Permissions(":99") allows capture and input. If the default were broken and an object built with no argument tried some other display, no check would notice. With the new cases, an object built with no argument must also answer true for screenCaptureAllowed and inputAllowed under the same ":99".

That positive case is not enough on its own. An implementation that ignored $DISPLAY and always opened ":99" would pass it on a machine where the two happen to agree. To show that the variable really decides, it has to hold something else while the object exists. I therefore want two more cases for the default. In one, $DISPLAY holds the value of BRIVEL_TEST_DISPLAY_NO_XTEST, so capture must be true and input false. In the other it holds ":4321", so capture and input must both be false.

The reverse direction matters too. A named display should win over the environment, and the two can only be told apart when they differ. So one case reads the working display first, then points $DISPLAY at ":4321", and builds the object from the working name. With ":99" as the name, capture and input must both stay true. If the constructor preferred the environment, both would turn false.

Changing $DISPLAY inside a test process is the risky part, since other tests read the same variable and would fail or skip for the wrong reason if a value leaked. A plain setenv at the start and another at the end would work only as long as nobody adds an early return between them. A small scope object, ScopedDisplay, is safer: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It also deletes its copy operations, because a second copy would restore the variable twice.

Restoring needs one distinction. If $DISPLAY was ":99" before, the destructor writes ":99" back. If it was not set at all, the destructor calls unsetenv, because writing an empty string would leave a variable that did not exist before. Keeping the previous value in a std::optional<std::string> expresses both states, and it holds a copy, so the pointer from std::getenv is not kept across the setenv call.

The order of the locals matters as well. The header does not say whether $DISPLAY is read in the constructor or at the first connection, and I don't want the tests to depend on that. Each case that changes the variable creates ScopedDisplay before the X11Permissions object, so the variable is in place for the construction and for the checks. Destruction runs in the opposite order, so the permissions object is gone before the old value returns. setenv is not safe against other threads reading the environment, but these tests start none themselves, and I expect the code under test doesn't either.

The cases that need a server go through REQUIRE_DISPLAY like the existing ones, so a missing display is still a failure in CI and a skip elsewhere. The case with $DISPLAY at ":4321" needs no server, so it runs everywhere, on the same assumption that NoDisplayAllowsNothing already makes about that address. I considered handing std::nullopt to the constructor explicitly, but leaving the argument out checks the default argument and the meaning of an empty optional together.

I limit the new cases to screenCaptureAllowed and inputAllowed. The request functions only check again, according to the header, and the named-display tests already cover them, so repeating them would say little about where the display comes from. The comment at the top of the file should mention that the display may be named or taken from $DISPLAY, since both ways are now covered. Nothing in the program itself has to change, because the new cases pin down what the header already states.

@@ -2,7 +2,8 @@
  * Checks X11Permissions against three displays: one with the XTEST extension, one without it, and
  * ":4321", which the tests expect to be unreachable. Screen capture needs only a working
  * connection, while input also needs XTEST. openSettings writes one log line per pane and never
- * fails.
+ * fails. The display is named to the constructor or, when none is named, taken from $DISPLAY; both
+ * ways are checked.
  */
 #include "platform/linux/x11perm/X11Permissions.hpp"
 
@@ -21,6 +22,25 @@
     if (const char* value = std::getenv(variable); value && *value) return std::string(value);
     return std::nullopt;
 }
+
+// Points $DISPLAY at `value` for one scope, then restores it (unset stays unset, not empty).
+// Declare it before the X11Permissions it is meant for, so that it outlives them.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& value) {
+        if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+        ::setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_) ::setenv("DISPLAY", previous_->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A macro rather than a function, because FAIL() and GTEST_SKIP() must return from the test body
 // they appear in. Only CI set exactly to "true" turns a missing display into a failure; anything
@@ -44,6 +64,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(permissions.screenCaptureAllowed());
 }
 
+TEST(X11Permissions, AnUnnamedDisplayIsTheEnvironments) {
+    REQUIRE_DISPLAY("DISPLAY", display);
+    X11Permissions permissions;
+    EXPECT_TRUE(permissions.screenCaptureAllowed());
+    EXPECT_TRUE(permissions.inputAllowed());
+}
+
 // This display allows capture but lacks XTEST, so both the input check and the input request
 // answer false.
 TEST(X11Permissions, ADisplayWithoutXtestAllowsNoInput) {
@@ -54,12 +81,36 @@
     EXPECT_FALSE(permissions.requestInputAccess());
 }
 
+TEST(X11Permissions, AnUnnamedDisplayWithoutXtestAllowsNoInput) {
+    REQUIRE_DISPLAY("BRIVEL_TEST_DISPLAY_NO_XTEST", display);
+    ScopedDisplay environment(*display);
+    X11Permissions permissions;
+    EXPECT_TRUE(permissions.screenCaptureAllowed());
+    EXPECT_FALSE(permissions.inputAllowed());
+}
+
 TEST(X11Permissions, NoDisplayAllowsNothing) {
     X11Permissions permissions(std::string(":4321"));
     EXPECT_FALSE(permissions.screenCaptureAllowed());
     EXPECT_FALSE(permissions.inputAllowed());
     EXPECT_FALSE(permissions.requestScreenAccess());
     EXPECT_FALSE(permissions.requestInputAccess());
+}
+
+TEST(X11Permissions, AnUnnamedDisplayOutOfReachAllowsNothing) {
+    ScopedDisplay environment(":4321");
+    X11Permissions permissions;
+    EXPECT_FALSE(permissions.screenCaptureAllowed());
+    EXPECT_FALSE(permissions.inputAllowed());
+}
+
+// $DISPLAY is only the default: a named display is used even when $DISPLAY leads nowhere.
+TEST(X11Permissions, ANamedDisplayWinsOverTheEnvironment) {
+    REQUIRE_DISPLAY("DISPLAY", display);
+    ScopedDisplay environment(":4321");
+    X11Permissions permissions(*display);
+    EXPECT_TRUE(permissions.screenCaptureAllowed());
+    EXPECT_TRUE(permissions.inputAllowed());
 }
 
 // The sink is swapped in before the calls and cleared before the check, so `lines` holds only what
